When writing or copying a launcher fails, the functions return false but can leave the disk worse than before. A failed copy can cost the user the desktop launcher they already had, and a failed write can leave a launcher without its owner execute bit, even though the caller is told that nothing was set. Removal also reports success when a symbolic link whose target is gone still stands at the path. A failed write or copy should leave what was at the path untouched, and removal should report success only when nothing is left there.

The three functions that change launchers all return a bool, and that bool is the only thing a caller has to go on. The startup command writes paths.startup and shows a failure text on false, and the desktop command does the same with CopyLauncher. So false has to mean that nothing changed, and true from RemoveLauncher has to mean that the path is clear. Neither holds in every case today.

CopyLauncher has the most harmful gap. QFile::copy refuses an existing target, so the function removes the target first and copies afterwards. If the copy then fails, because the source cannot be read or the disk is full, the old launcher is already gone. The same happens one step later: when the modification time cannot be set, the new copy is removed as well, and the path ends up empty. In both cases the user had a working launcher and gets a failure message and no launcher.

WriteLauncher is nearly right, because QSaveFile keeps the old file until commit(). The owner execute bit is only added after the commit, though, through the static QFile::setPermissions on the final path. If that call fails, the function returns false while the new text already stands at the path. For the autostart launcher, the caller then reports a failure although LauncherExists returns true for the same path.

RemoveLauncher asks QFileInfo::exists, which follows symbolic links. For a link whose target has been deleted it returns false, so the function returns true and leaves the link where it is. That can really happen if the desktop launcher is a link to the one in the applications folder and the latter is removed first. The header promises true when no file is left at the path, and a leftover link breaks that promise in the user's eyes.

For WriteLauncher, the smallest cure is to move the permission call ahead of commit(). An open QSaveFile can report and set the permissions of its temporary file, so file.permissions() | QFileDevice::ExeOwner goes into the same condition as the write, and a failure takes the existing cancelWriting() path. A new launcher created with mode 0644 still ends as 0744. The difference shows only when the bit cannot be set: today the new text has replaced the old file by then, whereas afterwards the old file survives, or the path stays empty if there was none.

For CopyLauncher I considered QSaveFile too, but it opens the file that a link points to and refuses a target that is not writable, while the present code removes the link or the read-only file itself. I prefer to keep those results. Instead I make the copy inside a QTemporaryDir created next to the target, still with QFile::copy, so the permissions are carried over as they are now. The copy is opened and given its time exactly as before. Every early return then cleans up by itself, because the directory's destructor removes whatever is in it, and the explicit close and remove calls are no longer needed.

The last step must replace the target in one move. QFile::rename does not overwrite, and removing the target just before it would reopen the same gap, only narrower. std::rename replaces an existing file atomically on the POSIX systems where these desktop entries are used, and it replaces a link rather than the file behind it. Both names go through QFile::encodeName, so a desktop folder with a Japanese name works. The temporary directory has to sit in the target's own folder, because rename cannot cross file systems. If the target is a directory, the move fails and the call returns false, as it does today.

For RemoveLauncher, a small check that also accepts isSymLink() is enough, since QFile::remove deletes the link itself. I use the same check again after a failed removal: if another process has deleted the file in the meantime, nothing is left and true is the correct answer. An empty path still gives true, because it neither exists nor is a link.

Take a desktop file VANTRO.desktop holding older text and a source that the user has no permission to read. Today QFile::remove succeeds, QFile::copy fails, and the result is false with no file at the target. With the copy prepared on the side, QFile::copy fails inside the temporary directory, the result is still false, and the older text is unchanged. For a dangling link, RemoveLauncher returns true both before and after, but only afterwards is the link actually gone.

A test should pin down the unreadable source with an existing target, comparing the bytes and checking that no extra entry remains in the folder; it has to be skipped when run as root. A second should remove a dangling link and check isSymLink() afterwards. A successful copy over an existing target should keep the source's bytes, permissions and modification time, and a written launcher should have ExeOwner. A failing permission call is hard to provoke portably, so I would leave that case to reading the code.

@@ -2,7 +2,8 @@
  * Makes launcher files for the program: it finds the applications, autostart and desktop folders,
  * builds each launcher path from a title and an optional group, renders the desktop entry text
  * with escaped values and a quoted Exec path, and writes, copies or removes those files. Folder
- * paths end in a slash or are empty, so a file name is joined straight on.
+ * paths end in a slash or are empty, so a file name is joined straight on. A write or copy that
+ * fails leaves whatever stood at its path before as it was.
  */
 #include "Shortcuts.h"
 
@@ -13,6 +14,9 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -58,6 +62,22 @@
     value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     return value;
+}
+
+// True when anything stands at the path. A link counts even when the file it points to is gone,
+// which QFileInfo::exists alone does not see.
+bool IsOccupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Moves a finished file over the target in one step, so the old target stays unless the move
+// succeeds. QFile::rename refuses an existing target, hence the standard library's rename; both
+// paths must be on the same file system.
+bool MoveOver(const QString& source, const QString& target)
+{
+    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
 }  // namespace
@@ -147,19 +167,20 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     const QByteArray text = DesktopEntryText(entry);
-    if (file.write(text) != text.size()) {
+    // Adds the owner execute bit to whatever permissions the file already has. This comes before
+    // the commit, so a launcher that cannot be made executable never replaces the old one.
+    if (file.write(text) != text.size() || !file.setPermissions(file.permissions() | QFileDevice::ExeOwner)) {
         file.cancelWriting();
         return false;
     }
-    if (!file.commit()) return false;
-    // Adds the owner execute bit to whatever permissions the committed file already has.
-    return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    return file.commit();
 }
 
 bool RemoveLauncher(const QString& path)
 {
-    if (!QFileInfo::exists(path)) return true;
-    return QFile::remove(path);
+    if (!IsOccupied(path)) return true;
+    // Another program may have removed the file first; what counts is that nothing is left.
+    return QFile::remove(path) || !IsOccupied(path);
 }
 
 bool CopyLauncher(const QString& source, const QString& target)
@@ -168,18 +189,19 @@
     if (!from.isFile() || target.isEmpty()) return false;
     // A user without a desktop folder yet gets one, as desktops make it.
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) return false;
-    // QFile::copy does not overwrite, so an existing target is removed first.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) return false;
-    if (!QFile::copy(source, target)) return false;
-    QFile copy(target);
-    // The copy takes the source's modification time; if that cannot be set, the half-done copy is
-    // removed and the call fails.
-    if (!copy.open(QIODevice::ReadWrite) || !copy.setFileTime(from.lastModified(), QFileDevice::FileModificationTime)) {
-        copy.close();
-        QFile::remove(target);
+    // The copy is made in a hidden folder beside the target and takes the target's place only when
+    // it is complete. If anything fails before that, the old target stays, and the temporary
+    // folder is removed together with the half-done copy.
+    const QTemporaryDir staging(QFileInfo(target).absolutePath() + QStringLiteral("/.launcher-XXXXXX"));
+    if (!staging.isValid()) return false;
+    const QString staged = staging.filePath(QFileInfo(target).fileName());
+    if (!QFile::copy(source, staged)) return false;
+    QFile copy(staged);
+    // The copy takes the source's modification time; if that cannot be set, the call fails.
+    if (!copy.open(QIODevice::ReadWrite) || !copy.setFileTime(from.lastModified(), QFileDevice::FileModificationTime))
         return false;
-    }
-    return true;
+    copy.close();
+    return MoveOver(staged, target);
 }
 
 bool RemoveEmptyFolder(const QString& folder)
